The loader always works on whichever window is key at that moment. If the key window changes while the loader is up, the window it was shown on keeps its dark overlay and stays deaf to touches after the hide, and the new key window never gets the overlay. A hide should clear every living window the loader has covered or whose touches it has switched. Taking a hold, or releasing one while others remain, should bring the overlay to the current key window. Otherwise a customer can be left facing a dead screen. Behaviour with one unchanging key window must stay the same.

The cause is that three places ask the application for its key window independently and assume they all get the same answer. `showLoader` puts the overlay on the key window, `layoutSubviews` writes `isUsrInteractionEnable` into the key window's touch switch, and `hideLoader` gives the key window its touches back and takes the overlays off it. Nothing records which window the first two actually changed.

A concrete case shows the damage. Window A is key when `showLoader` runs, so A gets the overlay and its touch switch goes to false. Then window B becomes key and `hideLoader` runs. Under the present lines, B is set to true, although the loader may never have changed it, and B's subviews are searched for overlays. A still carries its overlay and its switch is still false. `isAnimating` becomes false, so a second `hideLoader` returns at once and cannot repair anything.

The other half of the problem appears while the loader is still up. When `isAnimating` is true, `hold` does not call `showLoader` again, which is right, because a second overlay would be pointless. But the existing overlay then stays on A even though B is now in front. A sentence given with that hold goes onto A's overlay, where the customer probably does not see it.

For the hide, the simplest idea is to go through the window of `backgroundView`. That is not enough, because `backgroundView` is only the overlay of the latest showing, and an earlier showing may have left one on another window. `layoutSubviews` can also switch off a window that has no overlay at all. Walking `UIApplication::windows()` has a gap too: it answers only windows that have been shown and not hidden, so a window hidden during the request would come back later with its touches still off.

So I keep an explicit record of the windows the loader has changed, filled at the two points where it changes them: placing an overlay and writing the touch switch. The hide then works from that record. This follows what really happened instead of guessing from the state at the end, and it covers repeated showings without any special handling.

The record lives in this file, as a function-local static in the anonymous namespace. A member of `QelLoader` would need the class declaration to change, and the state is process-wide in any case: the present hide already removes every view with the overlay identifier from the key window, whichever loader put it there. The consequence is that one loader's hide also clears windows changed by another `QelLoader` object, which extends today's rule for the key window to the recorded windows.

The record holds `std::weak_ptr` entries. A loading indicator has no business keeping a window alive, and a window that has been destroyed has nothing left to restore. Expired entries are dropped whenever a window is remembered, and a window already known is not added twice, so repeated layout passes do not make the list grow. The vector is allocated once and never deleted, because a hold can be released during static destruction and its release can reach the hide.

In the hide, the key window still comes first and is always included, even when the record does not contain it. Today an animating loader's hide sets the key window's switch to true unconditionally, and I do not want to take that away from a caller. The recorded windows follow, without duplicates, and the record is emptied as it is read. The `isAnimating` check stays in front of all this, so a hide on a stopped loader still touches no window.

For following the key window, I considered watching for the change as it happens, but the headers I know of declare no notification for a new key window. The changes in holds are the natural moments, since each one is a point where something about the wait has changed. `CheckWait.cpp` takes a hold with a sentence made from what is left of the wait, so the overlay probably catches up quickly there. A change of key window with no hold taken or released afterwards leaves the overlay where it is until the hide, which then clears both windows.

The move reuses the same overlay instead of building a new one. `addSubview` takes a view from any other superview, so the loader and the sentence label travel with `backgroundView`, and the ring's animation is not restarted. The overlay takes the new window's frame, and the new window's touch switch gets `isUsrInteractionEnable`, the same value that `layoutSubviews` writes. With A then B and a second hold saying "Checking", the present lines leave the label on A and B uncovered; under the new lines B carries the overlay with "Checking" on it, and B's switch is false.

I deliberately leave A's touches off when the overlay moves away from it. The request is still running, and giving A back at that point would let the customer press its buttons in the middle of the exchange. A is already in the record, so the hide returns its touches together with B's. An overlay from an earlier showing that is still on A also waits for the hide.

The release of a hold needs a guard. A direct `hideLoader` stops the loader without clearing `holders_`, so a later release with other holds remaining can still reach the branch that restores the sentence. If the move ignored `isAnimating`, it would put a dead overlay back on the screen there. The helper therefore returns unless the loader is animating, and also when there is no overlay, when there is no key window, or when the overlay is already on the key window. That last condition is what keeps the ordinary case of one window unchanged.

If there is no key window when the loader is shown, the overlay is still made, without a frame and without a superview, as now. The difference comes later: the next hold taken after a window has become key puts that overlay on it. The same holds when the first window has been destroyed during the wait. In `showLoader` the background colour is now set before the frame, which has no effect on the result because the two properties are independent.

Tests should pin down the two-window cases. After a show on A, a change of key window to B and a hide, both windows should accept touches and neither should have a subview identified as `CustomLoader`. After a hold on A, a change to B and a second hold, the overlay should be on B only, with both switches false until the last hold goes. A third test should call `hideLoader` directly while two holds live, release one of them, and check that no overlay returns. The existing checks with one window should pass as they stand.

@@ -4,10 +4,14 @@
  * overlay, puts the loader on it and, through `layoutSubviews`, reaches `AnimationStart`, which
  * sets `isAnimating`. The last hold's destructor calls `hideLoader`, which undoes this.
  * `isAnimating` gates starting, hiding, resuming and the sentence, while `holders_` ties a hold to
- * the overlay it was taken for. Nothing here locks, so calls must stay on the main thread.
+ * the overlay it was taken for. The key window may change while the loader is up: taking or
+ * releasing a hold brings the overlay to the new one, and `hideLoader` clears every window that
+ * `touchedWindows` remembers, not just the one that is key by then. Nothing here locks, so calls
+ * must stay on the main thread.
  */
 #include "kestrova/core/QelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +32,75 @@
 
 constexpr const char* kOverlayIdentifier = "CustomLoader";
 constexpr const char* kSentenceIdentifier = "CustomLoaderSentence";
+
+using WindowPointer = std::shared_ptr<platform::UIWindow>;
+
+// The windows that got an overlay or had their touch switch written since the last hide. Held
+// weakly: the loader keeps no window alive, and one that is gone needs nothing back.
+std::vector<std::weak_ptr<platform::UIWindow>>& touchedWindows() {
+    // Never deleted, so a hold released during static destruction can still hide the loader.
+    static auto* windows = new std::vector<std::weak_ptr<platform::UIWindow>>();
+    return *windows;
+}
+
+// Each living window is remembered once, however many layout passes write to it.
+void rememberWindow(const WindowPointer& window) {
+    auto& windows = touchedWindows();
+    std::erase_if(windows, [](const auto& entry) { return entry.expired(); });
+    const bool known = std::any_of(windows.begin(), windows.end(), [&window](const auto& entry) {
+        return entry.lock() == window;
+    });
+    if (!known) windows.emplace_back(window);
+}
+
+// Empties the record and answers its living windows, each once. The key window comes first and is
+// there even if it was never remembered: a hide always gives it its touches back.
+std::vector<WindowPointer> takeTouchedWindows() {
+    std::vector<WindowPointer> windows;
+    if (auto key = platform::UIApplication::shared().keyWindow()) windows.push_back(std::move(key));
+    const auto remembered = std::move(touchedWindows());
+    touchedWindows().clear();
+    for (const auto& entry : remembered) {
+        auto window = entry.lock();
+        if (!window) continue;
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) continue;
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+void switchTouches(const WindowPointer& window, bool enabled) {
+    rememberWindow(window);
+    window->setUserInteractionEnabled(enabled);
+}
+
+// Covers the window with the overlay, taking the overlay from any window it was on before.
+void placeOverlay(const std::shared_ptr<platform::UIView>& overlay, const WindowPointer& window) {
+    rememberWindow(window);
+    overlay->setFrame(window->frame());
+    window->addSubview(overlay);
+}
+
+void removeOverlays(const WindowPointer& window) {
+    // Iterates over a copy, since removing a subview changes the window's own list. Repeated
+    // showings may have left several overlays, so the loop does not stop at the first.
+    const auto subviews = window->subviews();
+    for (const auto& subview : subviews) {
+        if (subview->accessibilityIdentifier() == kOverlayIdentifier) subview->removeFromSuperview();
+    }
+}
+
+// Brings the overlay of a running loader, with the ring and the sentence on it, to the key window
+// if that is another one by now. The window it leaves keeps its touches off until the hide: what
+// the customer waits for is still under way, and its buttons must not work meanwhile.
+void followKeyWindow(const QelLoader& loader) {
+    // A stopped loader keeps its last overlay, which must not come back on screen.
+    if (!loader.isAnimating || !loader.backgroundView) return;
+    const auto window = platform::UIApplication::shared().keyWindow();
+    if (!window || loader.backgroundView->windowPointer() == window.get()) return;
+    placeOverlay(loader.backgroundView, window);
+    switchTouches(window, loader.isUsrInteractionEnable);
+}
 
 }  // namespace
 
@@ -81,7 +154,12 @@
         loader->holders_ = std::make_shared<Hold::Holders>();
         loader->statusText.reset();
     }
-    if (!loader->isAnimating) loader->showLoader();
+    if (!loader->isAnimating) {
+        loader->showLoader();
+    } else {
+        // The overlay may have been put on a window that is no longer the key one.
+        followKeyWindow(*loader);
+    }
     const auto holders = loader->holders_;
     ++holders->count;
     // The constructor is private to `Hold` and its friend, so `make_shared` could not call it.
@@ -108,6 +186,9 @@
         } else {
             loader->statusText = sentences.back().second;
         }
+        // The remaining holds still need the overlay where the customer looks now. Does nothing
+        // when a direct `hideLoader` has stopped the loader under its holds.
+        followKeyWindow(*loader);
         loader->showStatusText();
         return;
     }
@@ -146,12 +227,12 @@
 }
 
 void QelLoader::showLoader() {
-    auto window = platform::UIApplication::shared().keyWindow();
-
+    // The overlay of an earlier showing stays on its window, key or not, until the hide.
     backgroundView = std::make_shared<platform::UIView>();
-    if (window) backgroundView->setFrame(window->frame());
     backgroundView->setBackgroundColor(platform::UIColor(0, 0, 0, 0.8));
-    if (window) window->addSubview(backgroundView);
+    if (const auto window = platform::UIApplication::shared().keyWindow()) {
+        placeOverlay(backgroundView, window);
+    }
 
     const platform::CGRect screen = platform::UIScreen::main().bounds();
     // Set before `addCenterImage`, which centres on the resulting bounds. On a 390 by 800 screen a
@@ -181,7 +262,8 @@
     UIView::layoutSubviews();
     setBackgroundColor(defaultbgColor);
     if (auto window = platform::UIApplication::shared().keyWindow()) {
-        window->setUserInteractionEnabled(isUsrInteractionEnable);
+        // Remembered even if the overlay is on another window, so that the hide undoes this too.
+        switchTouches(window, isUsrInteractionEnable);
     }
     AnimationStart();
 }
@@ -259,14 +341,12 @@
 
 void QelLoader::hideLoader() {
     if (!isAnimating) return;
-    if (auto window = platform::UIApplication::shared().keyWindow()) {
+    // Not the key window alone: the loader may have been shown while another window was key, and
+    // that one would otherwise stay dark and without touches for good.
+    const auto windows = takeTouchedWindows();
+    for (const auto& window : windows) {
         window->setUserInteractionEnabled(true);
-        // Iterates over a copy, since removing a subview changes the window's own list. Repeated
-        // showings may have left several overlays, so the loop does not stop at the first.
-        const auto subviews = window->subviews();
-        for (const auto& subview : subviews) {
-            if (subview->accessibilityIdentifier() == kOverlayIdentifier) subview->removeFromSuperview();
-        }
+        removeOverlays(window);
     }
     const auto sublayers = layer()->sublayers();
     for (const auto& sublayer : sublayers) sublayer->removeFromSuperlayer();
